The progress tests point install_sink and progress_page at their own page or sink and clear them by hand at the end. FastMembersRepaintAtMostOnceAFrameAndEndOnTheLast asserts inside its loop, so a failure there returns early and leaves both globals set for whatever test runs next. Both globals should get their former values back however a progress test ends.

The progress tests also leave parts of the sink's contract unchecked. Please cover the step line on the page, separate item, range and position reports, a sink that takes each member in one call, and progress reported without a sink.

The progress tests work through two globals, progress_page and install_sink. Each page test that calls notify sets both by hand before its first notify and sets both to nullptr near its end. The sink test does the same with install_sink alone. That is correct as long as control reaches the two closing assignments.

In FastMembersRepaintAtMostOnceAFrameAndEndOnTheLast it may not. The loop contains ASSERT_EQ(posted_handled, done), and a failing ASSERT returns from the test function at once. Suppose the check fails for member 37. Under the present lines the function returns there, install_sink still equals &install_page_sink, and progress_page still holds the handle of a page that was a local of the finished test. The next test that reports progress without setting both globals would then report to a window that is probably gone already.

Today this does little harm among the page tests, because each of them assigns both globals before it notifies. It starts to matter as soon as a test relies on there being no sink, and I want to write exactly such a test. It also matters to any other test in the same program that assumes a clean start, so I settle the cleanup before I add cases.

A destructor is the right tool, because it runs on a normal end and on an early return alike. I write a small class, scoped_sink, that remembers install_sink and progress_page, sets both from its arguments, and puts the remembered values back when it goes out of scope. With it, the failure at member 37 still fails the test, but both globals are back to what they were before the test started. The test support code already works this way: box_recorder installs itself as the message box and puts the previous one back in its destructor.

The alternative is a gtest fixture with a TearDown. I decide against it for two reasons. AnotherPageGetsTheRangeAndPositionItself builds a new page in each round of a loop, so its setup belongs to a block and not to the whole test. The sink tests also need different sinks, and most of them need no page. A scoped object covers both situations without splitting the tests into separate fixture classes.

Restoring the former values is slightly better than assigning nullptr, because the object then makes no assumption about what was there before. The order of declarations matters, though. The object has to be declared after the install_page, so that it is destroyed first and the globals stop naming the page before the page goes away. I state that in the comment of the class, and each page test that needs both declares the two in that order.

One consequence needs a check. Some tests read the page after clearing the globals, and those reads now happen while the globals are still set. The helpers pos(), range() and item() go directly to the controls of window_, so they do not depend on either global. WhatWaitsForItsFrameIsShownOnRequest also calls handle_progress_message late in the test, but it passes the page explicitly, and a real installation has both globals set at that point anyway. I therefore expect the existing checks to give the same answers.

Next come the gaps in coverage. install_page_sink is meant to show a step line, an item line and the bar, and the steps report them through show_step_text, show_item_text, show_progress_range and show_progress_pos. The page tests reach the page through archive members, which carry an item text, a range and a position but no step line. The test window has no control with the id IDC_HEADING either, so a step text sent to it has nowhere to go.

I give the window a heading control that starts with the text "Not started", and a heading() accessor beside item(). Both accessors read a control's text in the same way, so the buffer and the GetDlgItemTextA call move into one private helper that takes the id. The new page test sends "Installing files..." as the step and expects it in the heading while the item line still says "Ready to install". It then sends "Loading python..." as the item and expects the heading to stay as it was. A step that lands on the item line, or an item that lands on the heading, fails one of these checks.

For the bar, the same test reports a range of 8 and then the position 8. I choose the end of the bar deliberately. The page holds back positions that arrive within one display frame of each other, but it promises to show the end at once. Position 3 would probably work too, since a separate position report is not an archive member, but the test should not hinge on how soon it runs after the previous one.

The sink contract has an optional fifth callback, member_done. A sink without it gets the range, the position and the path as three separate calls, and StandsInForThePage already pins that down: notify with "b.py", 65537 and 2 gives "range 1", "pos 2" and "item b.py". That test never tries a sink that has the callback. With one, notify with "a.py", 3 and 1 should give the single line "member 1/3 a.py", without range, position or item lines beside it. I use small counts here, because the interface does not say whether a large count is cut to 16 bits on this path.

The existing sink test builds its callbacks from lambdas inside the test body, around a static vector. Three tests now need the same callbacks, so I move them into a struct named sink_recorder and define two sinks from them, one without member_done and one with it. The labels and the expected list of StandsInForThePage stay exactly as they are. A further test runs the four separate reports through both sinks, so that having member_done does not change where a plain step, item, range or position goes.

The last case is the absence of a sink, which is supposed to show nothing. Here progress_page deliberately names a real page while install_sink is null. notify must still return 1, and message_counter must count zero range, position and text messages at the bar and the item line. The heading is not hooked by that counter, so I compare its text with "Not started" instead. An implementation that writes to progress_page without asking for a sink fails this test.

I leave the timing limits, the count of one range message and the order checks alone, since they are unrelated to who owns the globals. The comments that describe the test window need to mention the step line, and the comment saying that each test clears the globals afterwards gives way to the description of scoped_sink. The program itself needs no change for any of this, because the new expectations follow from what the sink interface already promises.

@@ -1,5 +1,5 @@
 // The program's notify under Wine: records, boxes, compile_list and progress
-// on a real install page (a window with a progress bar and an item line).
+// on a real install page (a window with a step line, an item line and a progress bar).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -194,8 +194,8 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// A top-level window holding a progress bar and a static item line under the ids the progress
-// handling looks up, so that handling runs against real controls.
+// A top-level window holding a progress bar, a static step line and a static item line under the
+// ids the progress handling and the page's sink look up, so that both run against real controls.
 class install_page {
  public:
   install_page() {
@@ -209,6 +209,8 @@
     RegisterClassA(&c);
     window_ = CreateWindowA("kitpack_test_page", "page", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200,
                             nullptr, nullptr, c.hInstance, nullptr);
+    CreateWindowA("STATIC", "Not started", WS_CHILD | WS_VISIBLE, 10, 0, 300, 20, window_,
+                  reinterpret_cast<HMENU>(IDC_HEADING), c.hInstance, nullptr);
     CreateWindowA(PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 50, 300, 20, window_,
                   reinterpret_cast<HMENU>(IDC_PROGRESS_BAR), c.hInstance, nullptr);
     CreateWindowA("STATIC", "Ready to install", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 20, 300, 20,
@@ -223,23 +225,45 @@
     return r;
   }
   int pos() const { return static_cast<int>(SendDlgItemMessageA(window_, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0)); }
-  std::string item() const {
+  std::string heading() const { return control_text(IDC_HEADING); }
+  std::string item() const { return control_text(IDC_ITEM_LINE); }
+
+ private:
+  std::string control_text(int id) const {
     char text[512] = "";
-    GetDlgItemTextA(window_, IDC_ITEM_LINE, text, sizeof text);
+    GetDlgItemTextA(window_, id, text, sizeof text);
     return text;
   }
 
- private:
   HWND window_;
 };
 
-// progress_page and install_sink are globals that the notify path reads; each test points them at
-// its page and clears them afterwards.
+// progress_page and install_sink are globals that the notify path reads. This sets both for one
+// scope and puts the former values back at its end, also when a failed ASSERT returns early.
+// Declare it after the page, so that the globals let go of the window before it is destroyed.
+class scoped_sink {
+ public:
+  explicit scoped_sink(const progress_sink* sink, HWND page = nullptr)
+      : previous_sink_(install_sink), previous_page_(progress_page) {
+    install_sink = sink;
+    progress_page = page;
+  }
+  ~scoped_sink() {
+    install_sink = previous_sink_;
+    progress_page = previous_page_;
+  }
+  scoped_sink(const scoped_sink&) = delete;
+  scoped_sink& operator=(const scoped_sink&) = delete;
+
+ private:
+  const progress_sink* previous_sink_;
+  HWND previous_page_;
+};
+
 TEST(ProgressPage, EachMemberMovesTheBarAndNamesTheMember) {
   install_page page;
   ASSERT_NE(page.get(), nullptr);
-  progress_page = page.get();
-  install_sink = &install_page_sink;
+  scoped_sink shown(&install_page_sink, page.get());
   const struct {
     const char* text;
     int total, done;
@@ -262,8 +286,26 @@
     EXPECT_EQ(page.pos(), row.done) << row.text;
     EXPECT_EQ(page.item(), row.text);
   }
-  progress_page = nullptr;
-  install_sink = nullptr;
+}
+
+// The steps also report outside the archive members. Each text must change its own line and leave
+// the other alone, and the range and the position must reach the bar.
+TEST(ProgressPage, StepItemAndBarReachTheirOwnControls) {
+  install_page page;
+  ASSERT_NE(page.get(), nullptr);
+  scoped_sink shown(&install_page_sink, page.get());
+  show_step_text("Installing files...");
+  EXPECT_EQ(page.heading(), "Installing files...");
+  EXPECT_EQ(page.item(), "Ready to install");
+  show_item_text("Loading python...");
+  EXPECT_EQ(page.heading(), "Installing files...");
+  EXPECT_EQ(page.item(), "Loading python...");
+  // 8 is the bar's end, a position that never waits for a frame.
+  show_progress_range(8);
+  show_progress_pos(8);
+  EXPECT_EQ(page.range().iLow, 0);
+  EXPECT_EQ(page.range().iHigh, 8);
+  EXPECT_EQ(page.pos(), 8);
 }
 
 // Position and text may each be set at most once per 1/60 s frame, plus once for the final member.
@@ -271,8 +313,7 @@
 // gives 3 + 1 = 4 frames, allowing 5 position sets.
 TEST(ProgressPage, FastMembersRepaintAtMostOnceAFrameAndEndOnTheLast) {
   install_page page;
-  progress_page = page.get();
-  install_sink = &install_page_sink;
+  scoped_sink shown(&install_page_sink, page.get());
   message_counter counted(page.get());
   posted_handled = 0;
   const int members = 400;
@@ -289,8 +330,6 @@
     ASSERT_EQ(posted_handled, done) << "member " << done;
   }
   double elapsed = milliseconds_since(start);
-  progress_page = nullptr;
-  install_sink = nullptr;
   EXPECT_EQ(page.pos(), members);
   EXPECT_EQ(page.range().iHigh, members);
   EXPECT_EQ(page.item(), "Lib\\site-packages\\m400.py");
@@ -304,8 +343,7 @@
 
 TEST(ProgressPage, WhatWaitsForItsFrameIsShownOnRequest) {
   install_page page;
-  progress_page = page.get();
-  install_sink = &install_page_sink;
+  scoped_sink shown(&install_page_sink, page.get());
   // Ten members in a row, far quicker than a frame: the first is shown, the
   // rest wait, and the latest of them is what shows once asked.
   for (int done = 1; done <= 10; ++done)
@@ -315,8 +353,6 @@
   message_counter counted(page.get());
   show_pending_progress(page.get());
   show_pending_progress(page.get());
-  progress_page = nullptr;
-  install_sink = nullptr;
   EXPECT_EQ(page.pos(), 10);
   EXPECT_EQ(page.item(), "pkg\\f10.py");
   EXPECT_LE(counted.set_pos, 1) << "nothing waits the second time";
@@ -332,11 +368,8 @@
     // Each round builds a new window with the same values. If state kept from the first page stood
     // for the second, the unchanged range of 5 would never reach the second bar.
     install_page page;
-    progress_page = page.get();
-    install_sink = &install_page_sink;
+    scoped_sink shown(&install_page_sink, page.get());
     notify(NOTIFY_PROGRESS, "pkg\\same.py", 5, 5);
-    progress_page = nullptr;
-    install_sink = nullptr;
     EXPECT_EQ(page.range().iHigh, 5) << "page " << round;
     EXPECT_EQ(page.pos(), 5) << "page " << round;
     EXPECT_EQ(page.item(), "pkg\\same.py") << "page " << round;
@@ -371,25 +404,82 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
-// A sink stands in for the page. Its four callbacks, labelled step, item, range and pos by this
-// test, receive each member as range, then position, then item; 65537 arrives as a range of 1
-// after the cut to 16 bits.
+// Callbacks for a sink that stands in for the page: each adds one labelled line to seen. They are
+// static because progress_sink holds plain function pointers, so a test clears seen first.
+struct sink_recorder {
+  static inline std::vector<std::string> seen;
+  static void step(const char* text) { seen.push_back(std::string("step ") + text); }
+  static void item(const char* text) { seen.push_back(std::string("item ") + text); }
+  static void range(unsigned count) { seen.push_back("range " + std::to_string(count)); }
+  static void pos(unsigned done) { seen.push_back("pos " + std::to_string(done)); }
+  static void member(unsigned count, unsigned done, const char* path) {
+    seen.push_back("member " + std::to_string(done) + "/" + std::to_string(count) + " " + path);
+  }
+};
+
+// member_done is optional: the first sink leaves it out, the second has it.
+const progress_sink four_callbacks = {sink_recorder::step, sink_recorder::item,
+                                      sink_recorder::range, sink_recorder::pos};
+const progress_sink with_member_done = {sink_recorder::step, sink_recorder::item,
+                                        sink_recorder::range, sink_recorder::pos,
+                                        sink_recorder::member};
+
+// A sink without member_done receives each member as range, then position, then item; 65537
+// arrives as a range of 1 after the cut to 16 bits.
 TEST(ProgressSink, StandsInForThePage) {
-  static std::vector<std::string> seen;
-  seen.clear();
-  static const progress_sink sink = {
-      [](const char* t) { seen.push_back(std::string("step ") + t); },
-      [](const char* t) { seen.push_back(std::string("item ") + t); },
-      [](unsigned n) { seen.push_back("range " + std::to_string(n)); },
-      [](unsigned n) { seen.push_back("pos " + std::to_string(n)); },
-  };
-  install_sink = &sink;
+  sink_recorder::seen.clear();
+  scoped_sink shown(&four_callbacks);
   notify(NOTIFY_PROGRESS, "a.py", 3, 1);
   notify(NOTIFY_PROGRESS, "b.py", 65537, 2);
   show_step_text("Installing files...");
-  install_sink = nullptr;
-  EXPECT_EQ(seen, (std::vector<std::string>{"range 3", "pos 1", "item a.py", "range 1", "pos 2",
-                                            "item b.py", "step Installing files..."}));
+  EXPECT_EQ(sink_recorder::seen,
+            (std::vector<std::string>{"range 3", "pos 1", "item a.py", "range 1", "pos 2",
+                                      "item b.py", "step Installing files..."}));
+}
+
+// With member_done, a member is one call, and no range, position or item comes beside it.
+TEST(ProgressSink, AMemberCallbackGetsEachMemberInOneCall) {
+  sink_recorder::seen.clear();
+  scoped_sink shown(&with_member_done);
+  EXPECT_EQ(notify(NOTIFY_PROGRESS, "a.py", 3, 1), 1);
+  EXPECT_EQ(notify(NOTIFY_PROGRESS, "b.py", 3, 2), 1);
+  show_member_done(3, 3, "c.py");
+  EXPECT_EQ(sink_recorder::seen, (std::vector<std::string>{"member 1/3 a.py", "member 2/3 b.py",
+                                                           "member 3/3 c.py"}));
+}
+
+// What is not a member goes to its own callback, whether or not the sink has member_done.
+TEST(ProgressSink, SeparateReportsGoToTheirOwnCallbacks) {
+  for (const progress_sink* sink : {&four_callbacks, &with_member_done}) {
+    sink_recorder::seen.clear();
+    scoped_sink shown(sink);
+    show_step_text("Installing files...");
+    show_item_text("Loading python...");
+    show_progress_range(7);
+    show_progress_pos(4);
+    EXPECT_EQ(sink_recorder::seen,
+              (std::vector<std::string>{"step Installing files...", "item Loading python...",
+                                        "range 7", "pos 4"}));
+  }
+}
+
+// progress_page names a real page here, but without a sink no report may reach it.
+TEST(ProgressSink, WithoutOneThePageStaysAsItWas) {
+  install_page page;
+  ASSERT_NE(page.get(), nullptr);
+  scoped_sink none(nullptr, page.get());
+  message_counter counted(page.get());
+  EXPECT_EQ(notify(NOTIFY_PROGRESS, "a.py", 3, 1), 1);
+  show_step_text("Installing files...");
+  show_item_text("Loading python...");
+  show_progress_range(7);
+  show_progress_pos(4);
+  EXPECT_EQ(counted.set_range, 0);
+  EXPECT_EQ(counted.set_pos, 0);
+  EXPECT_EQ(counted.set_text, 0);
+  // The counter does not hook the step line, so its text is compared instead.
+  EXPECT_EQ(page.heading(), "Not started");
+  EXPECT_EQ(page.item(), "Ready to install");
 }
 
 // set_failure clears install_ok and keeps only the latest text in failure_text.
